`validate_transfers` can cheaply show that no two transfers repeat a target only when the list goes tensor by tensor. A phase listed destination by destination makes this just as plain, yet it always ends in the full duplicate search once a tensor comes back under a second destination. The single checking pass should also recognise lists where each destination's transfers stand together. Within a destination, the first eight transfers may name their tensors in any order, and later ones must ascend. Verdicts and error messages must stay exactly as they are; only the work changes.

`validate_transfers` answers two questions about an exchange phase: where the first invalid transfer is, and where the first repeated (destination, tensor) pair is. It makes one pass that looks for the invalid transfer and, at the same time, lets `RunProof` try to show that no pair can repeat. If `proven` is still true at the end, `first_duplicate_target` is skipped. Otherwise that function groups the whole list by destination and searches each bucket.

`RunProof` understands one shape only. The transfers of a tensor must stand together, in ascending destination order, and no tensor may come back later. That is the natural order when a phase is built one operand at a time. It is not the only sensible order, because a phase can equally be written one destination at a time, with everything a tile receives listed together.

That second order defeats the proof almost at once. Take source tile 0 sending tensors 4 and 2 to tiles 1, 2 and 3, listed as tile 1 with tensors 4 and 2, then tile 2 with 4 and 2, then tile 3 with 4 and 2. Position 0 opens a run for tensor 4 and position 1 opens a run for tensor 2. At position 2 tensor 4 comes back, so `proven` turns false. The list has no repeat, but `first_duplicate_target` still has to bucket all six transfers to find that out.

The answer is correct today, so this is about work and not about verdicts. The fallback builds a `BucketIndex`, which costs further passes over the list and several flat arrays, on phases that can span the full chip. `validate_transfers` also runs during phase encoding in the lowering, where the schedule probably need not come from this compile driver, so a destination-major list is a legitimate input there. Its order already carries the grouping that the fallback reconstructs.

The smallest possible addition would be to accept a list that ascends strictly by destination and then by tensor, since strict order rules out repeats with one comparison per transfer. I find that too narrow. Operands are listed in the order an operation reads them, and tensor 4 before tensor 2 is perfectly ordinary. The tiles need not ascend either, as long as none comes back. So I want a proof that relies on grouping and asks for order only where it has to.

Feeding `RunProof` swapped keys is the other obvious route, and it fits poorly. Its limit is 16 plus one eighth of the transfer count, so a large phase with two transfers per destination would exceed it and give up. Destinations are 16-bit tile numbers, so one flag per tile is enough to know whether a destination has been seen, and no run limit is needed. I therefore add a separate `DestinationRunProof` and rename the existing class to `TensorRunProof`, so that each name says which grouping it relies on.

Inside one destination's run, a tensor higher than every earlier one is certainly new, and remembering `highest_` settles that case with a single comparison. When the tensor is not higher, the proof compares it directly with the earlier transfers of the run, but only among the first eight. `first_duplicate_target` already uses eight as the size up to which direct comparison beats a table, so I move `compared_directly` to namespace scope and let both places share it. From the ninth transfer of a run on, a tensor that is not higher than all before it ends the proof, which keeps the cost per transfer bounded.

The soundness argument is short. Two transfers with the same pair share a destination, so they lie either in one run or in two. If they lie in two runs, the second run finds its tile already flagged and the proof fails. If they lie in one run, the later tensor cannot exceed `highest_`, so it is either caught by the direct comparison or refused for being too far into the run. A proof that survives the whole list therefore excludes every repeat, while a failed one says nothing and leaves the decision to the full search.

Both proofs run side by side in the existing pass, each until it fails, and either one is sufficient. The loop condition has to follow: the pass may stop early only when both have failed and the first invalid transfer is known. If it stops early, neither flag is true, so a partly examined list can never count as proven. An empty list leaves both flags true and skips the search, as it does now. On a tensor-major list, the extra cost usually ends when a second tensor returns to a tile that the first one has already visited.

On the six-transfer example, the new pass flags tile 1 at position 0. At position 1 tensor 2 is not above 4, so it is compared with the one earlier transfer and accepted. Position 2 moves on to tile 2, which is new, and tile 3 goes the same way. The tensor proof still fails at position 2, the destination proof lasts to the end, and `first_duplicate_target` is never called. The function succeeds, as it does today.

For a real repeat, take tile 1 receiving tensors 4, 2 and 4 again from tile 0. Today the proof fails at position 2 and the search finds the repeat. With the change, both proofs fail at position 2, the destination proof through the direct comparison, and the same search returns the same position. The comparison between `first_invalid` and `first_duplicate` is untouched, so which error wins, and its text, does not move.

Tests can only observe verdicts, so they should cover the edges where a wrong proof would hide a repeat. Useful cases are a destination-major list with descending tensors that passes, a repeat inside a short run, a repeat at the ninth transfer of a run, and a destination that comes back later with a tensor it already received. A destination that returns with a different tensor must still pass, because there the proof fails and the search finds nothing. One list with both an invalid transfer and a later repeat should still report the invalid transfer.

@@ -45,14 +45,18 @@
 
 constexpr std::size_t no_transfer = std::numeric_limits<std::size_t>::max();
 
+// A destination with up to this many transfers compares their tensors
+// directly; a table would cost more to make than to use.
+constexpr std::size_t compared_directly = 8;
+
 // Shows, transfer by transfer, that no two transfers can share a
-// (destination, tensor) pair, for the common shape of a phase: the transfers
-// of a tensor stand together, in ascending destination order, and no tensor
-// comes back later. Fails for a list of another shape (a long list of short
-// runs gives up early), which proves nothing.
-class RunProof {
+// (destination, tensor) pair, for a phase listed tensor by tensor: the
+// transfers of a tensor stand together, in ascending destination order, and
+// no tensor comes back later. Fails for a list of another shape (a long list
+// of short runs gives up early), which proves nothing.
+class TensorRunProof {
  public:
-  explicit RunProof(std::size_t transfer_count) : run_limit_(16 + transfer_count / 8) {}
+  explicit TensorRunProof(std::size_t transfer_count) : run_limit_(16 + transfer_count / 8) {}
 
   // Takes transfer i of the list; false once the proof has failed.
   bool take(std::span<const Transfer> transfers, std::size_t i) {
@@ -66,6 +70,45 @@
  private:
   vorn_support::PairTable run_tensors_;
   std::size_t run_limit_;
+};
+
+// Shows the same for a phase listed destination by destination: the transfers
+// of a destination stand together and no destination comes back later. The
+// first transfers of a destination may name their tensors in any order; past
+// `compared_directly` of them, each tensor must be higher than all before it.
+// Fails for a list of another shape, which proves nothing.
+class DestinationRunProof {
+ public:
+  // Takes transfer i of the list; false once the proof has failed.
+  bool take(std::span<const Transfer> transfers, std::size_t i) {
+    const Transfer& transfer = transfers[i];
+    if (i == 0 || transfer.destination_tile != transfers[i - 1].destination_tile) {
+      run_start_ = i;
+      highest_ = transfer.tensor;
+      return first_visit(transfer.destination_tile);
+    }
+    if (transfer.tensor > highest_) {
+      highest_ = transfer.tensor;
+      return true;
+    }
+    const std::size_t earlier_count = i - run_start_;
+    if (earlier_count >= compared_directly) return false;
+    return std::ranges::none_of(transfers.subspan(run_start_, earlier_count),
+                                [&](const Transfer& earlier) { return earlier.tensor == transfer.tensor; });
+  }
+
+ private:
+  // Marks the tile as visited; false when it already was.
+  bool first_visit(std::uint16_t tile) {
+    if (visited_.size() <= tile) visited_.resize(std::size_t{tile} + 1);
+    if (visited_[tile]) return false;
+    visited_[tile] = true;
+    return true;
+  }
+
+  std::vector<bool> visited_;
+  std::size_t run_start_ = 0;
+  TensorId highest_;
 };
 
 // Position of the first transfer whose (destination, tensor) pair an earlier
@@ -79,9 +122,6 @@
   }
   const vorn_support::BucketIndex by_destination = vorn_support::bucket_by_key(
       transfers.size(), tile_limit, [&](std::size_t i) -> std::size_t { return transfers[i].destination_tile; });
-  // A destination with a few transfers compares them directly; a table
-  // would cost more to make than to use.
-  constexpr std::size_t compared_directly = 8;
   std::size_t first = no_transfer;
   for (std::size_t t = 0; t < tile_limit; ++t) {
     const auto bucket = by_destination.bucket(t);
@@ -110,18 +150,23 @@
 // The checks stop at the first transfer that is invalid or repeats a target;
 // both first positions are found separately and the earlier one decides.
 Result<void> validate_transfers(std::span<const Transfer> transfers) {
-  // One pass looks for the first invalid transfer and proves the common
-  // shape free of repeats, until it has found the one and given up the other.
+  // One pass looks for the first invalid transfer and proves the two common
+  // shapes free of repeats, until it has found the one and given up both proofs.
   std::size_t first_invalid = no_transfer;
-  RunProof proof(transfers.size());
-  bool proven = true;
-  for (std::size_t i = 0; i < transfers.size() && (proven || first_invalid == no_transfer); ++i) {
+  TensorRunProof tensor_proof(transfers.size());
+  DestinationRunProof destination_proof;
+  bool by_tensor = true;
+  bool by_destination = true;
+  for (std::size_t i = 0; i < transfers.size() && (by_tensor || by_destination || first_invalid == no_transfer); ++i) {
     if (first_invalid == no_transfer &&
         (transfers[i].source_tile == transfers[i].destination_tile || transfers[i].bytes == 0)) {
       first_invalid = i;
     }
-    proven = proven && proof.take(transfers, i);
-  }
+    by_tensor = by_tensor && tensor_proof.take(transfers, i);
+    by_destination = by_destination && destination_proof.take(transfers, i);
+  }
+  // A proof that still holds has taken the whole list; either one is enough.
+  const bool proven = by_tensor || by_destination;
   const std::size_t first_duplicate = proven ? no_transfer : first_duplicate_target(transfers);
   if (first_invalid != no_transfer && first_invalid <= first_duplicate) return graph_error("invalid exchange transfer");
   if (first_duplicate != no_transfer) return graph_error("multiple sends target one tensor region in an epoch");
